The parameter boxes take only the digits 0 to 9. A child whose keyboard writes full-width, Arabic-Indic or Devanagari digits finds those keys dead, and a pasted number in such digits loses them. Typing or pasting these digits should work, with the number appearing in ordinary digits. The full-width point and the Arabic decimal separator should count too, so that decimals survive.

keyAction() accepts the codes '0' to '9', whatever isPoint() recognises, and backspace. A digit from another script falls through to Discard, because its code is neither in that range nor a point, 13 or 9. filtered() has the same limit for pasted text: it keeps a character only if isDigit() or isPoint() is true, and isDigit() compares with ASCII '0' and '9'. The program already adapts its decimal separator to the language, so treating the digits more strictly than the separator is an awkward gap.

The simplest idea is to widen isDigit() itself, but leadingNumber() gets a digit's value from its distance to '0', so an Arabic-Indic three would count as a huge number. I prefer to convert characters on their way into the box. A helper, boxCharacter(), returns the form a box holds, or a null QChar for a character that does not belong there. keyAction() and filtered() both ask it, so what may be typed and what survives a paste stay in agreement. The boxes then hold only ASCII digits and known points, and neither isDigit() nor the reading of numbers has to change.

Digits alone are not enough. If full-width 12.5 kept its digits but lost its full-width point, it would become 125, which is worse than losing the whole text. Full-width characters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so I shift them first and then apply isPoint(). A full-width comma is therefore kept exactly when an ASCII comma would be. The Arabic decimal separator, U+066B, becomes decimalSeparator(). For the digits I use QChar::isDigit(), which is true of decimal digits only, so the superscript in a squared unit still stays out.

Take the full-width text for 12.5, that is U+FF11, U+FF12, U+FF0E, U+FF15. Today filtered() returns an empty string for it; with the helper it returns "12.5". A mixed text is more misleading: an ASCII 1, a full-width 2 and then ".5" gives "1.5" today and will give "12.5". For the key code 0x0663, an Arabic-Indic three, keyAction() returns Discard now and will return Accept, while filtered() turns that character into "3". The dialog runs filtered() over a box's input, so the typed key probably appears as an ordinary 3 at once, though that is worth checking by hand.

The dialog also finds the cursor position from the filtered length of the text before it. That still works, because each character becomes one character or none, whatever follows it. The 16-bit range test must stay ahead of the QChar conversion, so a code such as 0x10030 is still discarded and digits beyond 16 bits remain unsupported. Tests should pin down the two examples above, U+066B under both '.' and ',' as separator, a superscript two being dropped, and the existing result "1,53" for "-1,5e3 cm" with a decimal comma.

@@ -67,9 +67,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The point as it may be typed: '.' or the language's decimal separator.
+// The point as a box holds it: '.' or the language's decimal separator.
 bool isPoint(QChar c) {
     return c == QLatin1Char('.') || c == decimalSeparator();
+}
+
+// What a box holds for a character typed or pasted: a digit of another script becomes one of '0'
+// to '9', which leadingNumber() can read, and a point becomes one that isPoint() knows. A null
+// QChar stands for a character that has no place in a box.
+QChar boxCharacter(QChar c) {
+    // The full-width forms of East Asian keyboards repeat ASCII at a fixed distance.
+    constexpr int fullWidthOffset = 0xFEE0;
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - fullWidthOffset);
+    // The Arabic decimal separator.
+    if (c == QChar(0x066B)) return decimalSeparator();
+    if (isPoint(c)) return c;
+    // True of decimal digits only, so the superscript of a squared unit stays out.
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    return QChar();
 }
 
 } // namespace
@@ -83,21 +98,21 @@
 
 WheelParameterRows::KeyAction WheelParameterRows::keyAction(int characterCode) {
     // The range is tested before the code becomes a QChar, which holds 16 bits. Code 8 is
-    // backspace; 13 and 9 below are Enter and Tab.
-    if ((characterCode >= '0' && characterCode <= '9') ||
-        (characterCode > 0 && characterCode <= 0xFFFF && isPoint(QChar(characterCode))) ||
-        characterCode == 8)
+    // backspace; 13 and 9 below are Enter and Tab. Digits and points of other scripts are accepted
+    // too, as filtered() writes them in the form a box holds.
+    if (characterCode == 8 || (characterCode > 0 && characterCode <= 0xFFFF &&
+                               !boxCharacter(QChar(characterCode)).isNull()))
         return KeyAction::Accept;
     if (characterCode == 13 || characterCode == 9) return KeyAction::NextRow;
     return KeyAction::Discard;
 }
 
 // Several points may stay in the text; leadingNumber() stops at the second, so 1.2.3 counts as
-// 1.2.
+// 1.2. Each character gives one or none, so positions in the text can be carried over.
 QString WheelParameterRows::filtered(QStringView text) {
     QString kept;
     for (const QChar c : text)
-        if (isDigit(c) || isPoint(c)) kept += c;
+        if (const QChar held = boxCharacter(c); !held.isNull()) kept += held;
     return kept;
 }
 
